Let a whole working travel through the clipboard in the steps panel. Today each step has its own single-line field, so several lines pasted with the keyboard all land in one step, and a pupil who wants to hand in or keep the working must copy it field by field.

Pasting a text of several lines, up to fifty, should put one step in each row, starting at the cursor. Ctrl+C with nothing selected should copy the exercise and the written steps, one per line. The field's context menu should offer both. Pasting a single line should work as it does now.

The steps panel gives every step a field of its own, and the event filter on those fields is where the panel adds its keys. For a key press it handles Ctrl+Enter, and then a group of keys that must come without modifiers, which includes Up and Down. Ctrl+V and Ctrl+C match neither test, so they go on to the field itself, which is a `QLineEdit` and knows nothing of the rows around it.

That is harmless for a single step and awkward for a whole working. Suppose the exercise is `2(x+3)-x`, step 1 is empty, and the clipboard holds `2x+6-x` and `x+6` on two lines. With the present code both texts end up in the field of step 1. Whether the step reader skips the line break or rejects it still has to be checked, but neither outcome is what the pupil means: one row holds two steps, and the judgement under it is about a line nobody wrote.

Copying has the mirror problem. `QLineEdit` copies its selection, and a selection never spans two fields. With no selection, Ctrl+C has nothing to copy, so that key combination is free. I give it the obvious meaning here: with nothing selected, it copies the working. With a selection it keeps going to the field, so copying part of a step works as before.

The panel's public functions are enough to do the work. `Testo` and `Righe` read the rows, `Campo` gives a field, and `AggiungiRiga` adds an empty row under a given one, puts the focus in it and returns its field. I therefore write the logic as local functions that take a `TPassaggi`, and the class interface stays as it is. Building the rows directly in one batch would save some repeated layout, but it would duplicate the numbering and judging that `AggiungiRiga` and the fields' text signal probably already take care of.

For pasting I follow what a text editor does. The first pasted line replaces the selection or goes in at the cursor, the other lines get rows of their own below, and whatever stood after the cursor moves to the end of the last pasted line. For example, if the field holds `2x+1` with the cursor after `2x`, and the clipboard holds `+3` and `x`, the rows become `2x+3` and `x+1`. The cursor ends at position 1 of the second row, just after the pasted `x`, so typing continues where the paste stopped.

In the first example the same rule gives `2x+6-x` in step 1 and `x+6` in a new step 2, with the focus in step 2. Each of them can then be judged against the line above it, which is the whole purpose of the panel.

I change the first field by selecting from the insertion point to the end and calling `insert`, not by calling `setText`. `insert` replaces the selection as one operation and keeps the field's undo history, while `setText` clears it. Undo in that field brings back its own text only, and the new rows stay. The new rows start empty, so `setText` is fine for them.

The text is cut at carriage returns and line feeds, the pieces are trimmed, and the blank ones are dropped. Windows line endings and blank lines between steps therefore do not produce empty rows. A text with one written line, even if it ends with a line break, counts as a single step, and the function returns false so that the field pastes it as it does now.

A clipboard can also hold a long document that has nothing to do with algebra. Every row is a small group of widgets, including a formula box, so creating thousands of them from one key press would probably freeze the window. I set the limit at 50 written lines, which is far more than a school exercise needs. Beyond it the function also returns false, and the field pastes the text by itself as today. Keeping only the first 50 lines would silently lose part of what was pasted, which seems worse to me.

Copying and pasting back has one trap. The copied text starts with the exercise, because a working without its exercise is of little use to whoever receives it. Pasted back into step 1 it would repeat the exercise as a step. So when the paste fills the whole of step 1 and its first line equals the exercise, that line is left out. Comparing `selectedText()` with `text()` covers both an empty field and a field that is entirely selected. In any other position the line is kept, since there the pupil may really want it.

The exercise row is read-only, so pasting is limited to index 1 and above, both in the key handler and inside the paste function. Copying works from the exercise row too. Blank steps are skipped when the text is put together, so the exercise with steps `2x+6-x`, an empty one and `x+6` gives three lines. If there is no text at all, the clipboard is left alone instead of being overwritten with an empty string.

Keys alone are hard to discover, so I extend the context menu as well. I start from `createStandardContextMenu`, which keeps the entries the field offers today, and add "Copia tutti i passaggi" and, on a writable row, "Incolla un passaggio per riga". The second is enabled when the clipboard holds between 2 and 50 written lines. Rewiring the standard paste entry would mean recognising it among Qt's own actions, which is fragile, so it keeps its present behaviour next to the new one.

The menu is shown with `popup` and deletes itself on close, so it outlives the event handler. The paste entry therefore keeps the field and asks `Indice` for its row when it is triggered, in case the rows have shifted meanwhile. The menu is a child of the field, so if the field is destroyed its actions go too and the captured pointer is never used afterwards. An index of -1 would be refused by the paste function anyway.

A paste of several lines changes the working in stages: one change in the first field, then an added row and a text for each further line. Code that reacts to every change will probably run several times, just as it does when a pupil types quickly. I accept that, because the number of rows is bounded.

A test should put two lines on the clipboard, send Ctrl+V to an empty step 1 and expect two steps with the right texts and the focus in the second. Further cases are a paste in the middle of a step, a text with `\r\n` and blank lines, a single line, and 51 lines, where the number of rows must not grow. Ctrl+C should be checked with and without a selection, and copying a working and pasting it into a fresh panel with the same exercise should give the same steps without repeating the exercise.

@@ -1,9 +1,11 @@
 #include "Passaggi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -25,11 +27,72 @@
 // line still equals the exercise.
 constexpr int kSegno = 30, kCampo = 150, kAltezza = 46, kTogli = 22, kSpazio = 6, kEsercizio = 92;
 
+// The most lines a paste turns into steps: a longer text is no working, and
+// the field takes it as it takes any other.
+constexpr int kMaxIncollate = 50;
+
 // Where a step broke is said in calm colours: a dark blue for the values,
 // a dark brown for the mistake's name.
 const QColor kCalmo(30, 50, 110), kErrore(110, 50, 0);
 
 QString Html(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// The written lines of a text, without the blank ones and without the
+// spaces around each.
+QStringList RigheScritte(const QString& testo)
+{
+    QStringList righe;
+    const QStringList pezzi = testo.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    for (const QString& pezzo : pezzi)
+        if (const QString t = pezzo.trimmed(); !t.isEmpty())
+            righe.append(t);
+    return righe;
+}
+
+// Whether the lines of a text are to be pasted one a step.
+bool PiuPassaggi(const QStringList& righe) { return righe.size() > 1 && righe.size() <= kMaxIncollate; }
+
+// Copies the working, the exercise first, one line a step; the empty steps
+// are left out.
+void CopiaPassaggi(const TPassaggi& p)
+{
+    QStringList righe;
+    for (int k = 0; k < p.Righe(); ++k)
+        if (const QString t = p.Testo(k).trimmed(); !t.isEmpty())
+            righe.append(t);
+    if (!righe.isEmpty())
+        QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// Pastes a text of several lines from line i on, as a text editor does: the
+// first at the cursor (over the selection), each other in a new line under
+// it, what stood after the cursor at the end of the last. False, with
+// nothing done, when the text is not to be pasted one line a step.
+bool IncollaPassaggi(TPassaggi& p, int i, const QString& testo)
+{
+    QStringList righe = RigheScritte(testo);
+    if (i < 1 || i >= p.Righe() || !PiuPassaggi(righe))
+        return false;
+    TEditRisp* c = p.Campo(i);
+    // A working copied from here begins with the exercise, which line 0
+    // shows already.
+    if (i == 1 && c->selectedText() == c->text() && righe.first() == p.Testo(0).trimmed())
+        righe.removeFirst();
+    const bool scelto = c->hasSelectedText();
+    const int inizio = scelto ? c->selectionStart() : c->cursorPosition();
+    const QString coda = c->text().mid(scelto ? c->selectionEnd() : inizio);
+    righe.last().append(coda);
+    // Inserted over the rest of the line: the field can still undo it.
+    c->setCursorPosition(inizio);
+    c->end(true);
+    c->insert(righe.first());
+    for (int k = 1; k < righe.size(); ++k) {
+        c = p.AggiungiRiga(i + k - 1);
+        c->setText(righe.at(k));
+    }
+    c->setCursorPosition(static_cast<int>(c->text().size() - coda.size()));
+    return true;
+}
 
 // A step judged while it is typed: whatever goes wrong in the judging
 // leaves the line without a mark (and the program running).
@@ -531,12 +594,38 @@
             if (i >= 1 && t && t->pnlTastiera->isVisible())
                 t->EditTastieraEnter(FRighe[static_cast<std::size_t>(i)].campo);
         }
+    } else if (e->type() == QEvent::ContextMenu && Indice(o) >= 0) {
+        // The field's own menu, then the whole working to copy or to paste.
+        TEditRisp* c = FRighe[static_cast<std::size_t>(Indice(o))].campo;
+        QMenu* menu = c->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Copia tutti i passaggi")), &QAction::triggered, this,
+                [this] { CopiaPassaggi(*this); });
+        if (!c->isReadOnly()) {
+            QAction* incolla = menu->addAction(QStringLiteral("Incolla un passaggio per riga"));
+            incolla->setEnabled(PiuPassaggi(RigheScritte(QApplication::clipboard()->text())));
+            connect(incolla, &QAction::triggered, this,
+                    [this, c] { IncollaPassaggi(*this, Indice(c), QApplication::clipboard()->text()); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
     } else if (e->type() == QEvent::KeyPress) {
         const int i = Indice(o);
         const auto* k = static_cast<QKeyEvent*>(e);
         if (i >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             (k->modifiers() & Qt::ControlModifier)) {
             emit ProcediChiesto();
+            return true;
+        }
+        // Several lines are pasted one a step; a single one is the field's.
+        if (i >= 1 && k->matches(QKeySequence::Paste) &&
+            IncollaPassaggi(*this, i, QApplication::clipboard()->text()))
+            return true;
+        // With nothing selected in the line, the whole working is copied.
+        if (i >= 0 && k->matches(QKeySequence::Copy) &&
+            !FRighe[static_cast<std::size_t>(i)].campo->hasSelectedText()) {
+            CopiaPassaggi(*this);
             return true;
         }
         if (i >= 0 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
